When the MIDI object model test breaks, its output says too little. A missing entry shows up as a null variable, without its identifier or whether another kind of object stands there, and the first one hides the rest. An unused identifier passes even if an object of another kind is published under it. The stand-in info list reads out of bounds on a bad index, and the stand-in timers accept a null command. Make these failures explain themselves, report settings that do not match the infos and timers left after teardown, and keep the existing checks.

The weakness here is in what the test says when something goes wrong. The assertions themselves are sound, but several failures would come out as a null local variable, a bare number or a crash. For a test that publishes entries by identifier, the identifier and the reason it is absent are the two facts a reader needs first, and the present output often gives neither.

I start with the lookups in the first test. They store `GetParam` and `GetConstParam` results in `channel`, `max`, `enabled` and `cc`, and the `ASSERT_NE` checks follow. A failed assertion prints the variable name, so the reader has to go back to the source to find the identifier. It is also fatal, so if both "midi.input1.channel" and "midi.input1.max" are missing, the run reports `channel` and stops before it checks `max`.

A null pointer also has two causes. The typed lookups in ObjectLookup.h return null when the identifier does not exist and when its object is of another kind. These are different bugs: either the publisher skipped the entry, or it created the wrong type. The dictionary's untyped `Get` can tell them apart, because it returns null only for a null or absent identifier.

So I want a small template, `FindPublished`, that takes the typed lookup, the identifier and the dictionary. When the lookup gives null, it adds a non-fatal failure with the identifier and one of two reasons, and then returns the pointer unchanged. With both entries missing, the output names "midi.input1.channel" and "midi.input1.max" as not published before the fatal assertion stops the test. The `ASSERT_NE` checks have to stay, since the pointers are dereferenced later.

The same ambiguity makes the absence checks weaker than they look. `EXPECT_EQ(SkinEngine::GetParam("midi.input0.channel", objects), nullptr)` also passes if something that is not a writable parameter is published under that identifier. For a check whose point is that an unused identifier gets no entry, that is a silent pass on a real error. `ExpectUnpublished` therefore keeps the typed lookup and also asks the dictionary for any object at all.

I expect the stricter absence check to hold with the program as it stands. The corresponding entries that are in use, such as "midi.input1.channel", are found by the same typed lookups, so an unused one would hardly appear under a different kind. The model without timers is likewise meant to refuse publishing and leave nothing behind. Each call passes a short reason, so a failure also says why the entry should be absent.

Dropping the typed lookup from the absence check would be simpler, because an absent identifier implies a null typed result. I keep it because it also exercises the lookup functions on identifiers that do not exist, and the test should not lose that.

Next are the stand-ins. `CInfos::Get` indexes the vector directly, and its comment admits that the index is not checked. For the two-entry input list, `Get(2)` is undefined behaviour today and may crash or return garbage. With the bounds check it adds a failure saying that index 2 was asked for and the list holds 2, and an index of -1 is caught the same way. Valid indices 0 and 1 still return the vector's own elements.

After reporting, `Get` still has to return something. Null would probably be dereferenced by the publishing code and crash the test program, which might bury the message. Using `at` would throw through production code that has no reason to expect an exception. I prefer a member info named "Missing", which lets the call finish and is easy to recognise if its name turns up in a later mismatch.

`CHandTimers::AddTimer` stores whatever pointer it gets. A null command would make `Tick` call `Execute` through null, and `RemoveTimer` ignores null by design, so such an entry could never be removed. Reporting the call with its period and not storing it turns a crash on the tick into a clear failure. I do not add checks on the period itself or on removing an unknown command, because the `ITimerProvider` interface states no rule about either.

The periods are already stored in `m_timers`, so a `Describe` method can list them in failure messages. The commands have no text of their own, which makes the period the only readable property. When an expected event does not arrive after a tick, the first question is whether any timer was registered, and the two event counts after the first `Tick` should answer it. If the publisher registered no timer, the message reads "no registered timer" instead of leaving only 0 against 1.

The fixture depends on the controller having as many settings as there are infos. If someone adds an input info without changing the controller's counts, the mismatch would surface somewhere inside publishing. `SetUp` is a good place to compare both pairs: it runs after the constructor has filled the vectors, and a fatal failure there keeps the test body from running. The constructor is no place for `ASSERT_EQ`, because the fatal assertions need a function returning void.

The destructor of the fixture clears the model but checks nothing afterwards. The second test already expects zero timers after its own `Clear`, and the same should hold after the final one in either test. A non-fatal check works in a destructor, and it has to come after `model.Clear()`, because before that the timers are legitimately registered. It also runs safely when `SetUp` has stopped the test, since nothing has been published by then.

None of this changes what the model or the controller must do on a good run, apart from the stricter absence and teardown conditions. The event counts expected after the first tick stay at 1 and the `ASSERT_NE` checks remain. I see no need for a separate test that provokes the stand-ins' failures, as the messages come directly from simple branches. What still has to be checked is that both existing tests pass with the stricter conditions, which I expect from the checks they already contain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,17 @@
 class CHandTimers : public System::ITimerProvider
 {
 public:
-  void AddTimer(int periodMs, Core::ICommand* command) override { m_timers[command] = periodMs; }
+  // A null command is reported and not stored: Tick would call through it, and RemoveTimer ignores
+  // null, so the entry could never be taken out again.
+  void AddTimer(int periodMs, Core::ICommand* command) override
+  {
+    if (command == nullptr)
+    {
+      ADD_FAILURE() << "AddTimer was given a null command with a period of " << periodMs << " ms";
+      return;
+    }
+    m_timers[command] = periodMs;
+  }
   void RemoveTimer(Core::ICommand*& command, bool destroy) override
   {
     // A null command is accepted and ignored, so an owner may remove a timer it never started.
@@ -52,6 +63,17 @@
         command->Execute();
   }
   std::size_t Count() const { return m_timers.size(); }
+  // The registered timers by their periods, for failure messages. The commands have no text of
+  // their own.
+  std::string Describe() const
+  {
+    if (m_timers.empty())
+      return "no registered timer";
+    std::string text = "registered timers:";
+    for (const auto& entry : m_timers)
+      text += " " + std::to_string(entry.second) + " ms";
+    return text;
+  }
 
 private:
   std::map<Core::ICommand*, int> m_timers;
@@ -80,15 +102,51 @@
 class CInfos : public Containers::IConstVector<IConstParamInfo>
 {
 public:
-  // Refers to the vector instead of copying it, so entries added later are visible. The index
-  // given to Get is not checked and must lie within GetCount().
+  // Refers to the vector instead of copying it, so entries added later are visible.
   explicit CInfos(std::vector<CParamInfo>& infos) : m_infos(infos) {}
   int GetCount() const override { return static_cast<int>(m_infos.size()); }
-  const IConstParamInfo* Get(int index) const override { return &m_infos[static_cast<std::size_t>(index)]; }
+  // An index outside the list fails the test and gives a substitute info, so that the caller can
+  // finish and the message is not lost in a crash.
+  const IConstParamInfo* Get(int index) const override
+  {
+    if (index < 0 || index >= GetCount())
+    {
+      ADD_FAILURE() << "info index " << index << " was asked for, but the list holds " << GetCount();
+      return &m_missing;
+    }
+    return &m_infos[static_cast<std::size_t>(index)];
+  }
 
 private:
   std::vector<CParamInfo>& m_infos;
-};
+  CParamInfo m_missing{"Missing", 2, 0.0f, 0.0f, 0.0f};
+};
+
+using SkinEngine::ISkinDynamicObjectsDictionary;
+
+// The entry under id as the given typed lookup finds it. A null result is reported with the
+// identifier and its cause, which the pointer alone does not tell. The failure is not fatal, so
+// several missing entries are all named; the caller still has to stop before using a null one.
+template <class T>
+T* FindPublished(T* (*lookUp)(const char*, ISkinDynamicObjectsDictionary&), const char* id,
+                 ISkinDynamicObjectsDictionary& objects)
+{
+  T* entry = lookUp(id, objects);
+  if (entry == nullptr)
+    ADD_FAILURE() << id
+                  << (objects.Get(id) == nullptr ? ": not published" : ": published as an object of another kind");
+  return entry;
+}
+
+// Expects no object of any kind under id. The typed lookup alone is not enough, because it also
+// gives null for an object of another kind.
+template <class T>
+void ExpectUnpublished(T* (*lookUp)(const char*, ISkinDynamicObjectsDictionary&), const char* id,
+                       ISkinDynamicObjectsDictionary& objects, const char* reason)
+{
+  EXPECT_EQ(lookUp(id, objects), nullptr) << id << " must not be found: " << reason;
+  EXPECT_EQ(objects.Get(id), nullptr) << id << " must not exist as any kind of object: " << reason;
+}
 
 // The member order matters: the model comes last and is destroyed first, while the timers,
 // controller and infos it was given still exist. The info views are built over empty vectors that
@@ -101,7 +159,22 @@
     inputs.emplace_back("Bias", 2, -1.0f, 1.0f, 0.0f);
     outputs.emplace_back("Peak", 2, 0.0f, 1.0f, 0.0f);
   }
-  ~MIDIObjectModel() override { model.Clear(); }
+  ~MIDIObjectModel() override
+  {
+    model.Clear();
+    // A timer left over would call into an entry that is gone.
+    EXPECT_EQ(timers.Count(), 0u) << "after the fixture cleared the model: " << timers.Describe();
+  }
+
+  // Publishing pairs settings with infos by index, so a mismatch stops the test here, where its
+  // cause is plain.
+  void SetUp() override
+  {
+    ASSERT_EQ(controller.GetInputCCSettings().GetCount(), inputInfos.GetCount())
+      << "the controller needs one input setting per input info";
+    ASSERT_EQ(controller.GetOutputCCSettings().GetCount(), outputInfos.GetCount())
+      << "the controller needs one output setting per output info";
+  }
 
   CHandTimers timers;
   // The counts must agree with the infos added in the constructor: two inputs, one output.
@@ -123,12 +196,12 @@
   ASSERT_TRUE(PublishMIDIObjectModel(model, controller, inputInfos, outputInfos));
 
   auto& objects = model.GetObjects();
-  EXPECT_EQ(SkinEngine::GetParam("midi.input0.channel", objects), nullptr) << "unused";
-  EXPECT_EQ(SkinEngine::GetConstParam("midi.last_message.channel", objects), nullptr);
-  auto* channel = SkinEngine::GetParam("midi.input1.channel", objects);
-  auto* max = SkinEngine::GetParam("midi.input1.max", objects);
-  auto* enabled = SkinEngine::GetParam("midi.output0.enabled", objects);
-  auto* cc = SkinEngine::GetConstParam("midi.last_message.cc", objects);
+  ExpectUnpublished(SkinEngine::GetParam, "midi.input0.channel", objects, "unused");
+  ExpectUnpublished(SkinEngine::GetConstParam, "midi.last_message.channel", objects, "unused");
+  auto* channel = FindPublished(SkinEngine::GetParam, "midi.input1.channel", objects);
+  auto* max = FindPublished(SkinEngine::GetParam, "midi.input1.max", objects);
+  auto* enabled = FindPublished(SkinEngine::GetParam, "midi.output0.enabled", objects);
+  auto* cc = FindPublished(SkinEngine::GetConstParam, "midi.last_message.cc", objects);
   // These stop the test on a missing entry, since the pointers are dereferenced below.
   ASSERT_NE(channel, nullptr);
   ASSERT_NE(max, nullptr);
@@ -161,8 +234,9 @@
   controller.GetLastMessageHolder().SetController(74);
   EXPECT_EQ(maxEvents.count, 0) << "announced on the timer's tick";
   timers.Tick();
-  EXPECT_EQ(maxEvents.Take(), 1);
-  EXPECT_EQ(ccEvents.Take(), 1);
+  // An event can be missing simply because no timer was registered, so the messages tell.
+  EXPECT_EQ(maxEvents.Take(), 1) << "SetMax must be announced once by the tick; " << timers.Describe();
+  EXPECT_EQ(ccEvents.Take(), 1) << "SetController must be announced once by the tick; " << timers.Describe();
   EXPECT_EQ(max->GetValue(), 0.5f);
   EXPECT_EQ(cc->GetValue(), 74.0f);
   // The first tick used up the pending change, so a tick without new changes stays silent.
@@ -177,18 +251,18 @@
   SkinEngine::CSkinModel timerless{nullptr, nullptr, nullptr};
   timerless.GetExposure().AddUsedId("midi.*");
   EXPECT_FALSE(PublishMIDIObjectModel(timerless, controller, inputInfos, outputInfos));
-  EXPECT_EQ(SkinEngine::GetParam("midi.input0.cc", timerless.GetObjects()), nullptr);
+  ExpectUnpublished(SkinEngine::GetParam, "midi.input0.cc", timerless.GetObjects(), "the model has no timers");
 
   model.GetExposure().AddUsedId("midi.*");
   ASSERT_TRUE(PublishMIDIObjectModel(model, controller, inputInfos, outputInfos));
-  EXPECT_NE(SkinEngine::GetParam("midi.output0.cc", model.GetObjects()), nullptr);
-  EXPECT_NE(SkinEngine::GetConstParam("midi.last_message.channel", model.GetObjects()), nullptr);
+  EXPECT_NE(FindPublished(SkinEngine::GetParam, "midi.output0.cc", model.GetObjects()), nullptr);
+  EXPECT_NE(FindPublished(SkinEngine::GetConstParam, "midi.last_message.channel", model.GetObjects()), nullptr);
   EXPECT_GT(timers.Count(), 0u);
   // Clearing must both remove the timers and detach from the controller, which outlives the
   // entries; the setters below would otherwise call destroyed listeners. The fixture's destructor
   // clears the model once more, so a repeated Clear has to work.
   model.Clear();
-  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(timers.Count(), 0u) << "after Clear: " << timers.Describe();
   controller.GetInputCCSettings().Get(0)->SetChannel(3); // nobody listens any more
   controller.GetLastMessageHolder().SetChannel(3);
 }
